Received files and folder listings break down on Windows once a path reaches the classic MAX_PATH limit. A file whose final name still fits can fail because its temporary ".part" name does not, and a folder deep in a tree may refuse to list or open although it exists. Creating, testing, renaming, reading and listing should work for such long paths, on local drives and on network shares, whether the path is absolute or relative. Paths within the limit must behave exactly as they do today, and a path already given in extended form must be passed on untouched.

Every path operation here converts the UTF-8 path with base::widen and hands the result straight to the system: CreateFileW in createNewFile and openForReading, GetFileAttributesW in pathState and isFolder, MoveFileExW in renameNoReplace and FindFirstFileExW in readFolder. Unless a process opts in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 characters of text. I assume this program has not opted in; that is still to be checked, but the change is harmless if it has.

The limit hurts transfers earlier than one would expect. The receiving side asks pathState about both a path and the same path with ".part" appended, then creates a temporary file and renames it to the final name. The temporary name is probably that ".part" name. So a final path can be perfectly valid while the five extra characters push the temporary one over the limit.

Take a final path of 257 characters on drive C:. Today pathState on it works, but the ".part" path has 262 characters. GetFileAttributesW fails on it, probably with ERROR_PATH_NOT_FOUND, which pathState turns into kAbsent. createNewFile then passes the same 262 characters to CreateFileW and returns an error. The name is reported as free, yet it cannot be created.

Listing has the same trap. readFolder appends a backslash if needed and then a star, so a folder path of 258 characters without a trailing backslash becomes a 260-character pattern. The folder itself is within the limit, but the search pattern is not. The agent also opens files by path for viewing, and a file deep in such a tree is likely to exceed the limit even when its parent folder can still be listed.

Windows offers the extended form for this: a drive path prefixed with "\\?\" and a share path rewritten to begin with "\\?\UNC\". All the calls used here accept it. The catch is that the system takes an extended path literally. It does not resolve ".." or a relative path, and it does not turn forward slashes into backslashes. Simply gluing the prefix onto the widened text would therefore break paths that work in ordinary form.

So I resolve the path with GetFullPathNameW first. It works on the text alone, needs no existing file, and applies the ordinary naming rules, including the dropping of trailing dots and spaces. Only then do I add the prefix. A long path therefore means the same file that its ordinary form would mean if there were no limit.

I considered prefixing every path, which would be simpler to describe. It would, however, change how short paths reach the system, and with that possibly the error that comes back. Callers get correct results for short paths today, so nativePath returns the widened text unchanged when both that text and its resolved form have at most 259 characters. For those paths the system call receives exactly what it receives now.

Both lengths need checking. A short relative path can resolve to a long one when the current folder is deep, so the input length alone is not enough. Conversely, an input of 300 characters full of ".." may resolve to something short, and it is safer to pass on the resolved form than to rely on how the system measures the raw text. In either case the extended form of the resolved path is used.

With the 257-character example, the final path still goes out as it is, while the 262-character ".part" path goes out as 266 characters beginning with "\\?\C:\". renameNoReplace converts its two arguments separately, so MoveFileExW gets one extended and one ordinary path, which it accepts. The flags stay 0, so an existing target still makes the rename fail.

For a share, a resolved path of 300 characters starting with two backslashes loses those two and gains the eight characters of "\\?\UNC\", giving 306. Device paths also begin with two backslashes, so I have to exclude "\\.\" and "\\?\" before treating a path as a share. A path that has neither a drive nor a share form keeps its widened text, and the system judges it as it does now. An input that is already extended returns before any resolving, because its literal meaning is the reason someone would write it that way.

GetFullPathNameW reports success and a too small buffer through the same return value: the length without the terminator if the text fitted, or the size required with the terminator if it did not. The helper loops and enlarges the buffer, because the current folder could change between two calls. If the function fails, for instance on an empty path, nativePath falls back to the widened text, and the real operation then fails with its own error.

In readFolder the conversion has to happen after the star is appended, because the pattern is what the system measures. Resolving leaves the star alone, so the 258-character folder gives a 264-character extended pattern. In isFolder the conversion is the same as in pathState, which keeps the two consistent about one long path.

One result of pathState can change in a way worth knowing. The file system also limits each single name, usually to 255 characters, and the extended form does not lift that. For a path with such a name the system now probably answers ERROR_INVALID_NAME, which yields kUnknown, where the length limit may have led to kAbsent before. That is the more honest answer, since no file can be created under that name anyway.

A test should build a nested folder whose path exceeds 259 characters, using extended paths for the setup. It should then create a file there, see kPresent, rename it, read it back and find it in the listing, and confirm that a second rename onto an existing name fails. The boundary deserves its own cases: a path of 259 characters, one of 260, and a folder of 258 characters whose pattern alone is too long. A long path with forward slashes and ".." should reach the same file, and a relative path that only becomes long when resolved should work too.

@@ -3,7 +3,8 @@
  * overwriting, reading an existing file and listing a folder. createNewFile and openForReading
  * hand out objects that own their handle and close it when destroyed. Errors carry only the
  * system's message, without the path or the step that failed. A new file has to be closed before
- * renameNoReplace can move it, because its handle does not share delete access.
+ * renameNoReplace can move it, because its handle does not share delete access. Paths too long for
+ * the ordinary Win32 form are resolved and passed in the extended form; see nativePath.
  */
 #include "platform/file_transfer.h"
 
@@ -18,6 +19,75 @@
 namespace {
 
 Error lastError() { return Error(systemMessage(GetLastError())); }
+
+// MAX_PATH counts the terminating zero, so an ordinary path has room for 259 characters.
+constexpr size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a resolved path on a drive letter, such as "C:\data".
+bool isDrivePath(std::wstring_view full) {
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return false;
+  return (full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z');
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Works on the text alone, so the file need not exist. Empty when the system refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminating zero, so it is below the buffer size.
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // Otherwise n is the size needed. Asked again in a loop, since the current folder may change
+    // between two calls; the extra character makes every turn grow the buffer.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended form of a resolved path: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". Empty for a path that has no such form, a device for instance.
+std::wstring extendedPath(const std::wstring& full) {
+  std::wstring out;
+  if (isDrivePath(full)) {
+    out.append(kExtendedPrefix).append(full);
+    return out;
+  }
+  // Device and extended paths begin with two backslashes too, but name no share.
+  if (hasPrefix(full, kDevicePrefix) || hasPrefix(full, kExtendedPrefix)) return out;
+  if (hasPrefix(full, kSharePrefix)) {
+    out.append(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return out;
+}
+
+// The text to hand to a system call for `wide`. A path within the ordinary limit comes back as it
+// is; a longer one comes back resolved and in the extended form. The resolving has to come first,
+// because the system takes an extended path literally, ".." and slashes included.
+std::wstring nativePath(const std::wstring& wide) {
+  if (hasPrefix(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = fullPath(wide);
+  // Left to the call itself, which then reports its own error.
+  if (full.empty()) return wide;
+  // Both are measured: a short relative path may resolve to a long one, and the other way round.
+  if (wide.size() <= kMaxOrdinaryPath && full.size() <= kMaxOrdinaryPath) return wide;
+  const std::wstring extended = extendedPath(full);
+  return extended.empty() ? wide : extended;
+}
+
+std::wstring nativePath(const std::string& path) { return nativePath(base::widen(path)); }
 
 // Destroying the object closes the handle but leaves the file on disk, and an error from that
 // close is lost; call close first to learn of it.
@@ -108,8 +178,9 @@
 // CREATE_NEW fails when the path exists, so nothing is overwritten and no separate check can be
 // outrun. Others may read the file while it is being written, but not write or delete it.
 Result<std::unique_ptr<NewFile>> createNewFile(const std::string& path) {
-  HANDLE h = CreateFileW(base::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring file = nativePath(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   return std::unique_ptr<NewFile>(std::make_unique<NewFileWin>(h));
 }
@@ -117,22 +188,29 @@
 // kAbsent needs a definite "not found" from the system; other errors, such as denied access, give
 // kUnknown rather than passing for a free name.
 PathState pathState(const std::string& path) {
-  if (GetFileAttributesW(base::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kPresent;
+  // In the ordinary form a path that is merely too long could pass for one that is not found.
+  const std::wstring file = nativePath(path);
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kPresent;
   const DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? PathState::kAbsent : PathState::kUnknown;
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
+  // Converted one by one: a temporary name may be too long for the ordinary form while the final,
+  // shorter one still fits. The system accepts one path of each form.
+  const std::wstring source = nativePath(from);
+  const std::wstring target = nativePath(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-  if (!MoveFileExW(base::widen(from).c_str(), base::widen(to).c_str(), 0)) return lastError();
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return lastError();
   return Status::Ok();
 }
 
 Result<std::unique_ptr<FileReader>> openForReading(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is
   // refused as "not a regular file" rather than as unopenable.
-  HANDLE h = CreateFileW(base::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring file = nativePath(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   return std::unique_ptr<FileReader>(std::make_unique<FileReaderWin>(h));
 }
@@ -143,7 +221,10 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
   pattern.push_back(L'*');
   WIN32_FIND_DATAW fd{};
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  // Converted with the star in place, since the limit applies to the whole pattern: a folder path
+  // of 258 characters fits by itself, but not with "\*" after it.
+  const std::wstring search = nativePath(pattern);
+  HANDLE h = FindFirstFileExW(search.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   std::vector<FolderEntry> out;
   if (h == INVALID_HANDLE_VALUE) {
     // A drive root has no "." entry: an empty one finds nothing at all.
@@ -183,7 +264,8 @@
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD a = GetFileAttributesW(base::widen(path).c_str());
+  const std::wstring folder = nativePath(path);
+  const DWORD a = GetFileAttributesW(folder.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
